The program that makes the documentation samples can only write into the directory it is started from, and a second run there adds to the files of the first. Let the user give a directory as an optional argument. It is created if missing, and refused with a message and a failing exit status if it is unusable or not empty. More than one argument is also refused. Without an argument, the output stays as it is.

At present main takes no parameters, so whatever is given on the command line is ignored, and the header comment says that everything goes into the current directory. The logger is opened with the relative name "vision.log". spdlog's basic_logger_mt appends to an existing file unless it is told to truncate, and the shadow log is appended to as well. The comment above main says that the log file is the same on every run, but that only holds if the directory has no vision.log when the run starts.

I want an optional argument that names the output directory, and the simplest way to honour it is to change the working directory before anything else happens in main. The logger's relative name then resolves there, and so should the records, since the header comment already places them in the current directory. Passing a path to each writer would mean knowing the default name of the shadow log here. Truncating vision.log would cure only one of the two files, and it would also change what a run without an argument does. ScratchDirectory from the test support is no help either, because its destructor deletes the directory and the samples have to survive.

A directory that already holds something is refused rather than emptied. Deleting files from a path that was typed by hand is too dangerous, while accepting them would bring back the mixed output. For the filesystem calls I use the std::error_code overloads, so that a bad path ends in one readable line on stderr and exit status 2 instead of an uncaught exception. The call to is_empty needs care: on failure it returns false and sets the error, so the "is not empty" answer must also require that no error is set. Otherwise an unreadable directory would be described wrongly.

Take the argument "out" in a directory where it does not exist. Today it is ignored and vision.log appears next to where out would be. With the change, out is created, becomes the current directory and receives vision.log. Running the same command again today appends a second set of lines to vision.log. Afterwards it prints "out: is not empty", returns 2 and leaves the first set untouched. If the argument names a regular file, create_directories reports an error, and its message is printed after the name. With two arguments, the program prints a usage line and returns 2, where today it would run.

Without an argument no new filesystem call is made, so the present way of starting the program keeps its output and its appending. It still has to be checked that no build rule passes a stray argument, since that would no longer be ignored. A test should pin down that a run into a new directory gives the same files as a run without an argument in an empty one, and that a second run into that directory fails without altering them. The header comment and the one above main both need to mention the new condition.

@@ -1,7 +1,12 @@
 // Writes the records and log lines that the documentation shows into the current
-// directory: made by the modes themselves, in virtual time, so always the same.
+// directory, or into the one given as the only argument, which must be new or empty:
+// made by the modes themselves, in virtual time, so always the same.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/environment.hpp"
 #include "tests/support/scripted.hpp"
@@ -152,13 +157,37 @@
   s.observe(proposal({}), "..");
 }
 
+// Makes `directory` the current one, and creates it first if it is missing. Returns what is wrong
+// with it, or an empty text. One that holds anything is refused, since a run appends to the files
+// it finds.
+std::string enter_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // is_empty returns false when it fails, so the error has to be looked at as well.
+  if (!error && !std::filesystem::is_empty(directory, error) && !error) return "is not empty";
+  if (!error) std::filesystem::current_path(directory, error);
+  return error ? error.message() : "";
+}
+
 }  // namespace
 }  // namespace vision
 
 // Both variables are cleared for the whole run, so only log_lines sets them. Each log line holds
-// just its level and message, with no time, so the file is the same on every run.
-int main() {
+// just its level and message, with no time, so the file is the same on every run that starts
+// without one.
+int main(int argc, char** argv) {
   using namespace vision;
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [DIRECTORY]\n";
+    return 2;
+  }
+  if (argc == 2) {
+    const auto problem = enter_directory(argv[1]);
+    if (!problem.empty()) {
+      std::cerr << argv[1] << ": " << problem << "\n";
+      return 2;
+    }
+  }
   const test::ScopedEnv log_path("KX_VISION_SHADOW_LOG", std::nullopt),
       fixtures("KX_VISION_FIXTURE_AUTO", std::nullopt);
   const auto logger = spdlog::basic_logger_mt("vision", "vision.log");
